The effects benchmark table shows the worst frame of each Style and marks it when it is over 4 ms, but not where in the transition that frame sits or how many other frames are over the limit. One slow frame and a slow half of a transition look the same, which gives no hint where to start tuning an effect.

Each Style row should also give the progress of its worst frame and the progress values of the frames over 4 ms. For each size with Style results, a further table should compare the Styles progress by progress.

The benchmark times a whole Step 5 transition, one frame at a time, and then throws most of that away. In `Style` the vector `times` holds 19 values in drawing order, but `result` takes just two numbers from it: `Median(times)` and the value found by `std::max_element`. The position that `std::max_element` finds is dereferenced on the spot and lost. `Times` has room for `median` and `worst` only, so nothing printed later can say which frame was the slow one.

That matters for how the table gets used. An effect that moves a shape across the picture probably does different amounts of work at different progress values, and somebody tuning it needs to know whether the start, the middle or the end is expensive. The suffix "  over 4 ms" is chosen from `t.worst > 0.004`, so it means that at least one frame crossed the limit and says nothing about the rest.

Take a Style whose frames all take 3 ms except those at progress 45, 50 and 55, which take 5 ms. The present row ends in 3.000 for the median, the ratio, then 5.000 and "  over 4 ms". A second Style that takes 3 ms everywhere except for a single 5 ms frame at progress 5 gives exactly the same figures and the same suffix. The first has a costly middle, while the second may just have paid for a cold start.

With the new lines, the first Style prints 5.000, then 45 in the new column, then "  over 4 ms: 45-55". The second prints 5.000, then 5, then "  over 4 ms: 5". The existing columns keep their values, their widths and their order, and the old suffix text stays as the beginning of the longer one. A Style with no frame above 4 ms gets its progress and no suffix.

The data already exists at the right moment, so the simplest cure is to keep it. `Times` gains `frames`, the seconds in drawing order, and `worstProgress`. A new `TimesOf` fills all four fields from one vector, and `Style` calls it where it builds `result` today. No extra frame is drawn and nothing is added inside the timed call, so what `SetIterationTime` receives is still the median of the same values.

I considered storing only `worstProgress` and a count of slow frames, which would avoid the vector. It would answer the first question but not the second, because a count of three doesn't tell a contiguous run from three scattered spikes. It would also rule out any comparison between Styles at the same progress. Nineteen doubles per Style and size are a trivial cost, so I keep them all.

Position and progress have to be converted in one place, or the tables could drift from the loop. `ProgressOf` gives `(frame + 1) * BenchStep`, so index 0 is progress 5 and index 18 is progress 95, matching the range that the comment at the top states. `FrameCount` is `99 / BenchStep`, the number of multiples of the step below 100, which is 19 for a step of 5. Both follow `BenchStep` if someone changes it.

The limit now feeds several comparisons, so the bare `0.004` becomes `FrameBudget`. Its meaning doesn't change: a frame of exactly 4 ms is still within the limit, because the row compares with a strict greater-than and `OverBudget` skips frames that are less than or equal to it. The two therefore agree, and a row has the suffix exactly when there is at least one progress value to put after it. The printed text still says 4 ms literally, and the comment on the constant points that out.

`OverBudget` joins neighbouring frames because a list of up to 19 numbers on the end of a row is hard to read. Slow frames at 5, 10, 15 and 50 become "5-15, 50". The inner loop checks `i + 1 < FrameCount` before it reads the next frame, so a run that reaches progress 95 ends cleanly, and a run of one frame prints a single number. If every frame is slow, the text is "5-95".

The row view cannot show what many Styles have in common, which is why I add a second view per size. `PrintByProgress` goes through the same stored frames the other way round. For each progress it prints the median over the Styles, its ratio to the floor, how many Styles are above 4 ms, and the slowest Style with its time and name. When the filter selects one Style, the median and the worst are both that Style's own frame, so the table becomes a plain frame-by-frame listing, which suits the advice at the top to run a Style alone.

The floor shares the map with the Styles under key 0, so the new table has to skip that entry as the existing loop does, otherwise a copy would count as a Style. The floor keeps only its median, and `frames` starts as `FrameCount` zeros so that the vector always has the expected length. The `Times` values that are built from two numbers still work, since the new members have defaults.

`Median` needs a non-empty vector, so `PrintByProgress` may only run when the size has at least one Style. `PrintTable` already collects `ratios` from exactly those rows, and `!ratios.empty()` is the guard I reuse. A size with only the floor measured keeps its heading and prints no progress table. If the floor comes out as zero, the "median Style" line is still left out, and the progress table prints a ratio of 0 just as the rows do.

One thing this does not settle is noise. With `Iterations(1)` each frame is timed once, so a pause by the operating system can still show up as the worst frame. I don't want to answer that by repeating the transition, because that would change what the figures mean and make a run over 150 Styles at three sizes longer. The new output does help in reading such a case: a lone progress value is suspicious, while a run like 45-55 probably comes from the effect.

Any check of this should use made-up seconds rather than real timings. `TimesOf` on 19 values with one maximum at index 8 should give a `worstProgress` of 45, and two equal maxima should give the earlier one, since `std::max_element` returns the first. `OverBudget` deserves cases for no slow frame, one slow frame, a run that ends at 95, and a frame of exactly `FrameBudget`. For the progress table, two Styles with equal times should name the lower number, because the comparison is strict and the map is ordered by Style.

@@ -1,7 +1,9 @@
 // Time per frame of every Style at three picture sizes, Step 5, against the
 // floor of one plain copy of a frame. Each benchmark iteration draws the
 // frames of one Step 5 transition (progress 5 to 95) and reports their median;
-// the table adds the worst frame. Run one Style alone to see it in a fresh process.
+// the table adds the worst frame with its progress, and the progress values of
+// the frames over 4 ms. A second table compares the Styles at each progress.
+// Run one Style alone to see its frames one by one in a fresh process.
 // Choose Styles and sizes with --benchmark_filter, e.g. 'Style:1[0-9]/1920x1080'.
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,22 @@
   Pictures(int w, int h) : old(Gradient(w, h, 0x203040)), picture(Gradient(w, h, 0xA0B0C0)), frame(w, h) {}
 };
 
+// A timed transition draws one frame for each multiple of BenchStep below 100, 19 with a step of 5.
+constexpr int FrameCount = 99 / BenchStep;
+
+// The progress of a frame by its place in drawing order; 0 gives 5 and 18 gives 95.
+constexpr int ProgressOf(int frame) { return (frame + 1) * BenchStep; }
+
+// Seconds above which a frame is marked; the printed texts spell it out as 4 ms.
+constexpr double FrameBudget = 0.004;
+
 struct Times {
-  // Seconds per frame; the floor stores its median in both fields.
+  // Seconds per frame; the floor stores its median in both fields and leaves the others at zero.
   double median = 0, worst = 0;
+  // The progress of the worst frame, the first one on a tie.
+  int worstProgress = 0;
+  // Seconds of every frame in drawing order; frames[i] was drawn at ProgressOf(i).
+  std::vector<double> frames = std::vector<double>(FrameCount);
 };
 
 // The pictures of each size, made once, and the seconds per frame by size
@@ -75,10 +90,21 @@
 size_t FrameBytes(const TBitmap& b) { return sizeof(TPixel) * static_cast<size_t>(b.Width()) * b.Height(); }
 
 // Sorts a copy and takes the upper middle for an even count; needs a non-empty vector, which
-// callers give: 19 frame times, or ratios checked non-empty.
+// callers give: 19 frame times, or one value per Style where there is at least one Style.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Sums up the frames of one transition; seconds holds FrameCount times in drawing order.
+Times TimesOf(const std::vector<double>& seconds) {
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  Times t;
+  t.median = Median(seconds);
+  t.worst = *worst;
+  t.worstProgress = ProgressOf(static_cast<int>(worst - seconds.begin()));
+  t.frames = seconds;
+  return t;
 }
 
 template <class F>
@@ -132,7 +158,7 @@
       p.picture.Canvas().Unlock();
     }
     // Median and worst of the 19 frames; with Iterations(1) only one iteration runs.
-    result = {Median(times), *std::max_element(times.begin(), times.end())};
+    result = TimesOf(times);
     state.SetIterationTime(result.median);
   }
   run.results[size.Name()][style] = result;
@@ -193,6 +219,48 @@
   run.results[size.Name()][0] = {Median(times), Median(times)};
 }
 
+// The progress values of the frames over budget, neighbours joined: "5-15, 50" stands for the
+// frames at 5, 10, 15 and 50. Empty when every frame is within budget.
+std::string OverBudget(const Times& t) {
+  std::string text;
+  for (int i = 0; i < FrameCount; ++i) {
+    if (t.frames[i] <= FrameBudget) continue;
+    const int first = i;
+    while (i + 1 < FrameCount && t.frames[i + 1] > FrameBudget) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ProgressOf(first));
+    if (i > first) text += "-" + std::to_string(ProgressOf(i));
+  }
+  return text;
+}
+
+// One row per progress over all Styles of a size: their median, how many are over budget, and the
+// slowest. With a single Style the rows are its own frames. times must hold at least one Style.
+void PrintByProgress(const std::map<int, Times>& times, double floorSeconds) {
+  std::printf("\n%8s %10s %8s %10s %10s  %s\n", "progress", "ms/frame", "x floor", "over 4 ms", "worst ms",
+              "worst Style");
+  for (int i = 0; i < FrameCount; ++i) {
+    std::vector<double> seconds;
+    double worst = 0;
+    int worstStyle = 0, over = 0;
+    for (const auto& [style, t] : times) {
+      // The floor is no Style, and its frames are not kept.
+      if (style == 0) continue;
+      seconds.push_back(t.frames[i]);
+      if (t.frames[i] > FrameBudget) ++over;
+      // The first Style always counts; after it, a tie stays with the lower number.
+      if (worstStyle == 0 || t.frames[i] > worst) {
+        worst = t.frames[i];
+        worstStyle = style;
+      }
+    }
+    const double median = Median(seconds);
+    const double ratio = floorSeconds > 0 ? median / floorSeconds : 0;
+    std::printf("%8d %10.3f %8.2f %10d %10.3f  %d %s\n", ProgressOf(i), median * 1e3, ratio, over, worst * 1e3,
+                worstStyle, Effects(worstStyle).Name);
+  }
+}
+
 void PrintTable(Run& run) {
   for (const Size& size : Sizes) {
     auto it = run.results.find(size.Name());
@@ -204,17 +272,20 @@
     const double floorSeconds = times.at(0).median;
     std::printf("\n%s, Step %d, median per frame; floor (memcpy of one frame) %.3f ms\n", size.Name().c_str(), BenchStep,
                 floorSeconds * 1e3);
-    std::printf("%5s  %-58s %10s %8s %10s\n", "Style", "name", "ms/frame", "x floor", "worst ms");
+    // "at" is the progress of the worst frame.
+    std::printf("%5s  %-58s %10s %8s %10s %4s\n", "Style", "name", "ms/frame", "x floor", "worst ms", "at");
     std::vector<double> ratios;
     for (const auto& [style, t] : times) {
       if (style == 0) continue;
       // A zero floor gives ratio 0 instead of a division by zero.
       const double ratio = floorSeconds > 0 ? t.median / floorSeconds : 0;
       ratios.push_back(ratio);
-      std::printf("%5d  %-58s %10.3f %8.2f %10.3f%s\n", style, Effects(style).Name, t.median * 1e3, ratio,
-                  t.worst * 1e3, t.worst > 0.004 ? "  over 4 ms" : "");
+      std::printf("%5d  %-58s %10.3f %8.2f %10.3f %4d%s%s\n", style, Effects(style).Name, t.median * 1e3, ratio,
+                  t.worst * 1e3, t.worstProgress, t.worst > FrameBudget ? "  over 4 ms: " : "",
+                  OverBudget(t).c_str());
     }
     if (!ratios.empty() && floorSeconds > 0) std::printf("median Style: %.2f x floor\n", Median(ratios));
+    if (!ratios.empty()) PrintByProgress(times, floorSeconds);
   }
 }
 
